The splitter tests check what each call returns, but not what the call costs. Seeking, draining telemetry and pulling packets run constantly during playback, often from a slow card. A change that makes the splitter search the frames on each seek, or read audio to deliver video, would pass today. The tests should fail when a repeated seek, a pull past the end of a pin, a rejected or exhausted telemetry fetch, or a query for pins or duration touches the source. They should also fail when pulling video reads the long audio chunks. Existing checks stay, and the splitter itself does not change.

The calls that matter for playback speed are the ones a media engine repeats: `NextPacket`, `Seek` and `FetchTelemetryPacket`. The present tests look only at the results of these calls. In the pin cursor test, for instance, the three video pulls are compared by number, time, tag and key flag, and nothing there would notice if each pull also dragged in an audio chunk. The result would be right and the cost wrong.

This is a test file, so I cannot make the splitter faster from here, and trimming the tests' own small allocations would gain nothing useful. What does serve the hot path is to pin the costs it has now, so that a later rewrite cannot raise them unnoticed. The splitter's interface already describes the intended behaviour: key frames come from the index's flags when there is an index, and the list is otherwise built on first need. That gives me concrete expectations about reads.

I count reads rather than measure time. A timing check on a file of a few hundred bytes would be noise, and it would depend on the machine. A read count is exact and repeatable, and it is also the quantity that matters when the recording sits on a card, where each `ReadAt` goes to the medium. `ByteSource` is an abstract class, so it is the natural place to observe this without touching the splitter.

The observer is a small source that holds a `MemoryByteSource`, forwards `Size` and `ReadAt` to it, and records the number of calls and the bytes returned. The splitter takes ownership of its source, so the numbers cannot live only inside the source unless I keep a raw pointer into an object I no longer own. I therefore keep them in a separate `ReadTally` that the test owns. Each test declares the tally before the splitter, so it is destroyed after the source that points at it.

A second `OpenSplitter` overload takes the tally and sets it back to zero once `Open` returns. Opening has to read the headers and the chunk list, and the amount is not what these tests are about. Starting from zero also lets a check say plainly that there were no calls. The overload that takes only the bytes stays as it is, so tests that do not care about reads keep calling it in the same way.

For telemetry, the comment beside the zero-byte offer already claims that it is rejected before anything is read, yet the line below it compares only the result code with `kSplitterBadBuffer`. With the tally, the comment becomes a check: the call count must still be 0 after the rejection. I then drain that same splitter and require that one more fetch returns `kNoMoreTelemetryPackets` with no reads. A loader that keeps polling after the end should cost nothing.

In the pin cursor test, `Duration` and `Pins` are answered from what was gathered at open, so both must leave the call count at 0. The pulls are more interesting. The three video frames built by the helpers hold 21, 7 and 7 bytes, which is 35 bytes of data. With an 8-byte chunk header each, that is 59 bytes, while the two long audio chunks hold 4410 and 2205 bytes.

Under the present lines, a splitter that read through the 2205-byte chunk on its way to frame 'c' would pass, because the tags and times would still match. Under the new lines it fails, because the bytes read for the three video pulls must stay below 2205. I considered requiring exactly 59 bytes, but that would fix how a single chunk is read, including whether its header is fetched separately or looked at twice. The looser bound rejects the costly mistake and leaves such details free.

The same test then clears the tally and pulls once past the end of the video pin and once from pin 7, which does not exist. Both pulls already had to return nothing. Now they must also leave the source alone, so a media engine that keeps asking a finished pin does not cause traffic on the card.

Seeking gets a test of its own, run once with an index and once without. With an index, asking for the key frames must cause no reads, since the flags are enough. Without one, the frames have to be looked into, so I do not restrict that first request and clear the tally after it. From then on both variants must behave alike: five seeks and another request for the key frames cause no reads. Key frames lie 400 ms apart, so a seek to 350 ms returns 0, one to 450 ms returns 400 ms, and one to 850 ms returns 800 ms. A splitter that probed the frames afresh for each of these seeks would return the same times, and only the call count would give it away.

The seeks deliberately go forward, back and forward again, because a list built only as far as the furthest time reached might look cheap on a purely ascending sequence. The last one goes to 850 ms, and the pull after it must give frame 8. This ties the cheap seeks to a cursor that really moved, so a splitter that avoided reads by doing nothing would not pass.

There are limits to what I can confirm from this file alone. The implementation of `Seek` probably moves the text cursor from the time stamps already in its tables, and the header's description of those tables supports that, but it is the one step I would check against the source if the seek test failed. No production code has to change, the opening comment of the file should mention the new coverage, and `<utility>` comes in because the counting source moves its bytes into place.

@@ -5,12 +5,14 @@
  * out through FetchTelemetryPacket, a drain of their own in file order, which Seek does not
  * rewind. The tests cover pin names and media types, telemetry time stamps and buffer limits,
  * packet times, seeking to key frames, damaged files, and loading from files or card sources.
+ * Some also count the reads of the byte source, so that the calls playback repeats stay cheap.
  */
 #include "playback/stream_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "../avi/avi_test_file.h"
 #include "playback/card_source.h"
@@ -57,6 +59,39 @@
 std::unique_ptr<StreamSplitter> OpenSplitter(const std::string& bytes) {
   auto splitter = std::make_unique<StreamSplitter>();
   EXPECT_TRUE(splitter->Open(std::make_unique<avi::MemoryByteSource>(bytes)));
+  return splitter;
+}
+
+// What the splitter asked of its source. The test owns it, and declares it before the splitter so
+// that it outlives the source.
+struct ReadTally {
+  int calls = 0;
+  size_t bytes = 0;
+};
+
+// Bytes in memory that note every read in a tally.
+class TallyingByteSource : public avi::ByteSource {
+ public:
+  TallyingByteSource(std::string bytes, ReadTally* tally)
+      : memory_(std::move(bytes)), tally_(tally) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    const size_t read = memory_.ReadAt(offset, buffer, size);
+    ++tally_->calls;
+    tally_->bytes += read;
+    return read;
+  }
+
+ private:
+  avi::MemoryByteSource memory_;
+  ReadTally* tally_;
+};
+
+// The tally starts at zero after the open, whose own reads are not of interest.
+std::unique_ptr<StreamSplitter> OpenSplitter(const std::string& bytes, ReadTally* tally) {
+  auto splitter = std::make_unique<StreamSplitter>();
+  EXPECT_TRUE(splitter->Open(std::make_unique<TallyingByteSource>(bytes, tally)));
+  *tally = {};
   return splitter;
 }
 
@@ -174,9 +209,17 @@
 
   StreamSplitter closed;
   EXPECT_EQ(Fetch(closed).result, kSplitterNotOpen);
-  auto open = OpenSplitter(BuildAvi(avi));
+  ReadTally tally;
+  auto open = OpenSplitter(BuildAvi(avi), &tally);
   // An offer of zero bytes is rejected before anything is read.
   EXPECT_EQ(Fetch(*open, 0).result, kSplitterBadBuffer);
+  EXPECT_EQ(tally.calls, 0);
+  // Asking again after the last packet costs no read either.
+  while (Fetch(*open).result == kTelemetryPacketDelivered) {
+  }
+  tally = {};
+  EXPECT_EQ(Fetch(*open).result, kNoMoreTelemetryPackets);
+  EXPECT_EQ(tally.calls, 0);
 }
 
 TEST(StreamSplitterTelemetry, GpsTextIsAlwaysDeliveredTerminated) {
@@ -222,9 +265,13 @@
                 {audio, std::string(2205, '\0'), kIndexKeyFrame},
                 {video, avi::test::DeltaFrame('c'), 0},
                 {audio, std::string(10, '\0'), kIndexKeyFrame}};
-  auto splitter = OpenSplitter(BuildAvi(avi));
+  ReadTally tally;
+  auto splitter = OpenSplitter(BuildAvi(avi), &tally);
   // Three frames at 30 fps last 100 ms.
   EXPECT_EQ(splitter->Duration(), 100 * kMs);
+  EXPECT_EQ(splitter->Pins().size(), 3u);
+  // Both answers come from what the open gathered.
+  EXPECT_EQ(tally.calls, 0);
 
   // Pull audio first: the video cursor does not move.
   // Constant-rate audio: whole samples before the chunk (6615 bytes hold 3307 of them).
@@ -236,6 +283,7 @@
   }
   EXPECT_FALSE(splitter->NextPacket(1));
 
+  tally = {};
   const char tags[] = {'a', 'b', 'c'};
   for (int i = 0; i < 3; ++i) {
     const auto packet = splitter->NextPacket(0);
@@ -245,9 +293,13 @@
     EXPECT_EQ(packet->data.back(), tags[i]);
     EXPECT_EQ(packet->key, i == 0);
   }
+  // The frames hold 35 bytes in all; reading through a long audio chunk would exceed the limit.
+  EXPECT_LT(tally.bytes, 2205u);
+  tally = {};
   EXPECT_FALSE(splitter->NextPacket(0));
   // A pin number past the last gives nothing rather than failing.
   EXPECT_FALSE(splitter->NextPacket(7));
+  EXPECT_EQ(tally.calls, 0);
 
   // AAC is counted in blocks of 1024 samples.
   TestAvi aac = Recording({1, Layout::kAac});
@@ -304,6 +356,30 @@
   }
   StreamSplitter closed;
   EXPECT_FALSE(closed.Seek(0));
+}
+
+TEST(StreamSplitterSeek, ReadsNothingOnceTheKeyFramesAreKnown) {
+  for (bool with_index : {true, false}) {
+    SCOPED_TRACE(with_index ? "index flags" : "NAL units");
+    ReadTally tally;
+    auto splitter = OpenSplitter(BuildAvi(SeekRecording(with_index)), &tally);
+    EXPECT_EQ(splitter->KeyFrames(0).size(), 3u);
+    // The index's flags are enough; without them the frames are looked into, but only once.
+    if (with_index) {
+      EXPECT_EQ(tally.calls, 0);
+    }
+    tally = {};
+    // Key frames lie 400 ms apart. The times go back and forth, so no seek builds on the last.
+    for (int64_t time : {0, 350, 450, 150, 850}) {
+      EXPECT_EQ(splitter->Seek(time * kMs), time / 400 * 400 * kMs) << time;
+    }
+    EXPECT_EQ(splitter->KeyFrames(0), (std::vector<uint64_t>{0, 4, 8}));
+    EXPECT_EQ(tally.calls, 0);
+    // The cursor did move: the pull after the last seek gives the last key frame.
+    const auto packet = splitter->NextPacket(0);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->number, 8u);
+  }
 }
 
 TEST(StreamSplitterOpen, InterruptedRecordingPlaysUpToTheLastWholeChunk) {
